The wide-area session tests try a lost link in one form only: gone once, for ten seconds, in the middle of a FLAC take, with just B watched while it is gone. Nothing covers an outage with Opus, a link that drops twice in one take, or a take that ends while the link is still gone. No path delivers packets out of order either. Please cover these cases with the same end-to-end standard: A's whole take in B's lane, on the beat, over the connection first paired. During an outage, both sides should be checked for staying connected.

The outage test takes the link away once A reaches beat 6, keeps it down for 10000 ms and brings it back. At 120 bpm beat 6 is 3 s into the take and a 32-beat take lasts 16 s, so the link is back at about 13 s, while A is still playing. That is the only shape of outage the recovery test knows, because both numbers are file constants and the whole procedure sits in a lambda inside that one test.

Three situations differ from it in ways that matter. When the link comes back mid-take, new chunks are still being captured, and their traffic could carry the missed ones along. If the take ends first, A captures nothing more and recovery has to happen with both transports stopped. A session that depended on fresh captures to notice a gap would pass today's test and still lose the end of a take.

A link that drops twice is the second situation. The second loss can arrive while the backlog of the first is still being delivered, so the sender's bookkeeping has to survive being interrupted. The present test ends its outage procedure at `up()` and does not look at the link again until the take is over, so it has no notion of the peers having heard each other between two losses.

Opus is the third. A FLAC chunk can be compared sample for sample, but an Opus decoder carries state from one chunk to the next, and the playback mixer keeps decoder history along with its cached decodes. Chunks that arrive late are exactly where a stale decode would probably show, as a lower signal-to-noise ratio at the joins. The 250 ms test checks Opus under loss, but no test checks it across an outage.

Reordering is a separate gap. The path line's shape has a `reorderPercent`, and its counters include `reordered`, but the setup code copies only delay, jitter and loss from `Path`. Jitter does not stand in for it, because the line keeps packet order when it jitters. I add `reorderPercent` as the last member of `Path` with a default of 0.0, so the existing five-value initialisers mean what they meant before.

For the outages I describe each one as data: a starting beat, a length, and whether the take is expected to be over before the link returns. A single function, `loseLink`, carries one out, and `playTakeThrough` runs a list of them during the take. The alternative is to copy the lambda into each new test, but it holds the checks that matter most, and several copies would drift apart. I keep `playTakeAndRender` and its `duringTake` hook as they are, because the hook already provides the right moment.

Moving the procedure also lets me strengthen it. The present loop looks only at B's state: it expects `connected` to be 1 and records the largest `quiet1`. I ask A for its state in the same loop and apply the same two expectations to it. Each side gives up a silent peer by its own count, so A's view is as much a part of riding out an outage as B's. The threshold stays at half the outage, which is 5000 ms for a ten-second one and 2000 ms for a four-second one.

After the link is up, `loseLink` waits until each side's `quiet1` is below the largest value that side showed during the outage. While a peer stays unheard the value keeps growing, so it can fall below that maximum only once something has been received. I prefer this to a fixed figure such as one second, because the right figure would depend on how often the peers send when idle, and that still has to be checked. It also makes the two drops two separate losses rather than one long one.

The two short outages start at beat 2 and beat 16 and last 4000 ms each. The first begins at about 1 s and ends at about 5 s. The second begins at about 8 s, or later if the peers need longer to hear each other, and lasts to about 12 s. Even a delay of a few seconds leaves captured beats inside the second outage, so the expectation that B's lane holds fewer chunks than A has captured still makes sense for both.

For the take that ends meanwhile, the outage starts at beat 26, or 13 s, and the link is back at about 23 s. The take stops at 16 s, so roughly seven seconds pass with the transport stopped and the link still down. If I put the present test's beat 6 in place of beat 26, the link would be back at 13 s with six beats left to play, and the case would not exist. The flag therefore makes `loseLink` expect `playing` to be 0 and at least 32 captured chunks just before the link returns, so the test cannot silently turn into the mid-take case.

I do not assert the opposite for the other outages. Requiring the transport to be running when a mid-take outage ends would add a timing condition that a heavily loaded machine could miss, and it would say nothing about the session. What those cases need is that chunks were missing when the link came back, and that expectation applies to every outage.

The two log checks, that no side declared its peer silent and that the slot connected only once, move into `expectOneConnection`. With two outages that check matters more, since a second pairing would be an easy way to hide a failed recovery. `playTakeThrough` returns an empty buffer when anything has failed. That keeps the effect of the present `ASSERT_FALSE (HasFailure())`, which stops a short or missing render from being compared against the source. `loseLink` uses fatal assertions, so the loop over the outages also stops after a fatal failure.

The Opus comparison is currently written out in the 250 ms test: a signal-to-noise ratio above `opusToneSnrDb`, and a better one than a lag of one sample either way gives. I move it unchanged into `expectOpusOnTheBeat`, including the assertion that the render is not empty, so that the outage test holds Opus to the same bound. An outage delays chunks but does not alter their payloads, so there is no reason to accept a lower figure.

The checks pin down four new results: exact FLAC with 5 % of the packets reordered and a `reordered` count above zero, Opus on the beat after ten seconds without a link, exact FLAC after two losses, and exact FLAC when the take ended during the loss. I leave the ten-second test its name and its figures, and the minute-long outage keeps its own procedure, because there the session is supposed to end. The comment at the top gains the new paths, and it no longer claims one test per path, since the mid-take outage now runs with both codecs.

@@ -1,8 +1,9 @@
-// Sessions over wide-area paths, one test per path: two whole instances (tools/sessionpeer) in network namespaces,
-// paired by pasted link, whose every packet crosses the path line on the lab's router (PathLine): 100 ms round trip
-// with 10 ms of jitter and 1 % loss; 250 ms with 2 % loss; the direct path blocked, so that both reach each other
-// through coturn only, with relay credentials from the stand-in cloud over HTTPS, at 100 ms; 100 ms with the link
-// gone for 10 s in the middle of the take; and one gone for good (a minute) after a take.
+// Sessions over wide-area paths: two whole instances (tools/sessionpeer) in network namespaces, paired by pasted
+// link, whose every packet crosses the path line on the lab's router (PathLine): 100 ms round trip with 10 ms of
+// jitter and 1 % loss; 100 ms with 5 % of the packets out of order; 250 ms with 2 % loss; the direct path blocked,
+// so that both reach each other through coturn only, with relay credentials from the stand-in cloud over HTTPS, at
+// 100 ms; 100 ms with the link gone for 10 s in the middle of the take (with FLAC and with Opus), gone twice for
+// 4 s in one take, and gone for 10 s over the take's end; and one gone for good (a minute) after a take.
 //
 // A plays a 32-beat take at 120 bpm in one-beat chunks; every one of its chunks must reach B, and B's render of A's
 // lane alone must then be A's source on B's beat grid at lag 0: exactly with FLAC outside the joins' crossfades, and
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace kestrove::rewrite::testing
 {
@@ -44,9 +46,24 @@
 constexpr double opusToneSnrDb = 32.0;
 constexpr const char* pathBearer = "tok-session-paths";
 constexpr int settleMs = labWaitMs; // a bound, not an expectation
-constexpr int outageMs = 10000;
-/** The outage starts this far into the take. */
-constexpr int outageFromBeat = 6;
+
+/** One time the link is gone while a take is on. */
+struct Outage
+{
+    /** The link goes once A has played this far. */
+    int fromBeat = 0;
+    int lengthMs = 0;
+    /** A's take is over before the link is back. */
+    bool pastTheTake = false;
+};
+
+/** Back at about 13 s of the take's 16 s: A still plays. */
+constexpr Outage midTake { 6, 10000 };
+/** From about 13 s to 23 s: the take stops at 16 s, with the link still gone. */
+constexpr Outage overTheEnd { 26, 10000, true };
+/** Two short ones, far enough apart for the peers to hear each other in between. */
+constexpr Outage firstOfTwo { 2, 4000 };
+constexpr Outage secondOfTwo { 16, 4000 };
 
 double samplesPerBeat()
 {
@@ -84,6 +101,8 @@
     double lossPercent = 0.0;
     bool relayOnly = false;
     const char* codec = "flac";
+    /** Packets that arrive out of order (jitter alone keeps the order). */
+    double reorderPercent = 0.0;
 };
 
 /** The lab of one path: namespaces a, b, the router r (and the relay's t), the line, and for a relayed path coturn
@@ -107,6 +126,7 @@
         shape.oneWayMs = path.relayOnly ? path.roundTripMs / 4 : path.roundTripMs / 2;
         shape.jitterMs = path.jitterMs;
         shape.lossPercent = path.lossPercent;
+        shape.reorderPercent = path.reorderPercent;
         juce::StringArray routed { "a", "b" };
         if (path.relayOnly)
         {
@@ -231,6 +251,88 @@
     return render;
 }
 
+/** Takes the link away for the outage and brings it back. While it is gone neither side hears the other, yet both
+    keep the session up; B lacks chunks of A's when it comes back, and then each side hears the other again. */
+void loseLink (PathSession& session, const Outage& outage)
+{
+    auto& a = session.lab["a"];
+    auto& b = session.lab["b"];
+    ASSERT_TRUE (SessionLab::waitForState (
+        a, [&] (auto& s) { return s["beat"].getDoubleValue() >= outage.fromBeat; }, settleMs));
+    ASSERT_TRUE (session.line->down());
+    const auto downAt = juce::Time::getMillisecondCounter();
+
+    std::map<juce::String, int> quietest;
+    const auto lookAt = [&] (const char* host, std::map<juce::String, juce::String>& s)
+    {
+        EXPECT_EQ (s["connected"], "1") << host << " ended the session during an outage of " << outage.lengthMs
+                                        << " ms";
+        quietest[host] = std::max (quietest[host], s["quiet1"].getIntValue());
+    };
+    int arrived = 0;
+    ASSERT_TRUE (SessionLab::waitForState (
+        b,
+        [&] (auto& atB)
+        {
+            auto atA = SessionLab::state (a);
+            lookAt ("a", atA);
+            lookAt ("b", atB);
+            arrived = atB["chunks1"].getIntValue();
+            return juce::Time::getMillisecondCounter() - downAt >= (juce::uint32) outage.lengthMs;
+        },
+        settleMs));
+    for (const auto* host : { "a", "b" })
+        EXPECT_GE (quietest[host], outage.lengthMs / 2) << host << " never found its peer unheard";
+
+    auto atA = SessionLab::state (a);
+    const auto captured = atA["chunksOwn"].getIntValue();
+    EXPECT_LT (arrived, captured) << "no chunk was missing when the link came back";
+    if (outage.pastTheTake)
+    {
+        EXPECT_EQ (atA["playing"], "0") << "the take outlasted the outage";
+        EXPECT_GE (captured, takeBeats);
+    }
+    ASSERT_TRUE (session.line->up());
+
+    // The quiet time only grows until something is heard, so falling below its peak means the peer was heard.
+    for (const auto* host : { "a", "b" })
+        ASSERT_TRUE (SessionLab::waitForState (
+            session.lab[host], [&] (auto& s) { return s["quiet1"].getIntValue() < quietest[host]; }, settleMs))
+            << host << " did not hear its peer again";
+}
+
+/** The link that was held up is the one that came back: no failure, no second pairing. */
+void expectOneConnection (const PathSession& session)
+{
+    for (const auto* host : { "a", "b" })
+    {
+        const auto log = session.lab.logOf (host);
+        EXPECT_FALSE (log.contains ("PAIR: webrtc peer silent for")) << log;
+        EXPECT_EQ (log.indexOf ("PAIR: peer connected on slot 1 via "),
+                   log.lastIndexOf ("PAIR: peer connected on slot 1 via "));
+    }
+}
+
+/** playTakeAndRender with the link lost during the take, one outage after the other, over one connection; an empty
+    buffer when anything failed (the test has failed then). */
+juce::AudioBuffer<float> playTakeThrough (PathSession& session, const std::vector<Outage>& outages)
+{
+    auto render = playTakeAndRender (session,
+                                     [&]
+                                     {
+                                         for (const auto& outage : outages)
+                                         {
+                                             loseLink (session, outage);
+                                             if (::testing::Test::HasFatalFailure())
+                                                 return;
+                                         }
+                                     });
+    expectOneConnection (session);
+    if (::testing::Test::HasFailure())
+        return {};
+    return render;
+}
+
 /** Beats 1..31 of the render against the source at the lane gain, delayed by lag (the take's first and last chunk
     fade in and out). */
 take_audio::Residual residualOf (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& source,
@@ -253,33 +355,9 @@
     EXPECT_LT (r.worstInJoins, 1e-6f);
 }
 
-juce::File writeSource (const TempDir& folder, const juce::String& name, const juce::AudioBuffer<float>& source)
-{
-    const auto file = folder / name;
-    EXPECT_TRUE (take_audio::writeWav24 (file, source, rate));
-    return file;
-}
-
-TEST (SessionPaths, At100MsWithJitterAndLossEveryChunkLandsExactly)
-{
-    SKIP_WITHOUT_NETWORK_NAMESPACES();
-    PathSession session ({ 100, 10, 1.0, false, "flac" });
-    ASSERT_TRUE (session.start());
-    const auto source = noiseSource();
-    ASSERT_TRUE (session.pair (writeSource (session.folder, "noise.wav", source)));
-    expectExactFlac (playTakeAndRender (session), source);
-    // The line did lose and jitter packets on the way: the session got through that, not around it.
-    EXPECT_GT (session.line->stats()["lost"].getIntValue(), 0);
-}
-
-TEST (SessionPaths, At250MsWithLossEveryOpusChunkLandsOnTheBeat)
-{
-    SKIP_WITHOUT_NETWORK_NAMESPACES();
-    PathSession session ({ 250, 0, 2.0, false, "opus" });
-    ASSERT_TRUE (session.start());
-    const auto source = chirpSource();
-    ASSERT_TRUE (session.pair (writeSource (session.folder, "chirp.wav", source)));
-    const auto render = playTakeAndRender (session);
+/** Opus: the render is the source on the beat, within what the codec loses. */
+void expectOpusOnTheBeat (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& source)
+{
     ASSERT_GT (render.getNumSamples(), 0);
     const auto r = residualOf (render, source, take_audio::opusLag48);
     std::cout << "[ measured ] Opus at lag " << take_audio::opusLag48 << ": " << juce::String (r.snrDb, 1)
@@ -288,6 +366,47 @@
     // One sample early or late would leave far less of the sweep cancelled.
     EXPECT_GT (r.snrDb, residualOf (render, source, take_audio::opusLag48 - 1).snrDb);
     EXPECT_GT (r.snrDb, residualOf (render, source, take_audio::opusLag48 + 1).snrDb);
+}
+
+juce::File writeSource (const TempDir& folder, const juce::String& name, const juce::AudioBuffer<float>& source)
+{
+    const auto file = folder / name;
+    EXPECT_TRUE (take_audio::writeWav24 (file, source, rate));
+    return file;
+}
+
+TEST (SessionPaths, At100MsWithJitterAndLossEveryChunkLandsExactly)
+{
+    SKIP_WITHOUT_NETWORK_NAMESPACES();
+    PathSession session ({ 100, 10, 1.0, false, "flac" });
+    ASSERT_TRUE (session.start());
+    const auto source = noiseSource();
+    ASSERT_TRUE (session.pair (writeSource (session.folder, "noise.wav", source)));
+    expectExactFlac (playTakeAndRender (session), source);
+    // The line did lose and jitter packets on the way: the session got through that, not around it.
+    EXPECT_GT (session.line->stats()["lost"].getIntValue(), 0);
+}
+
+TEST (SessionPaths, At100MsWithPacketsOutOfOrderEveryChunkLandsExactly)
+{
+    SKIP_WITHOUT_NETWORK_NAMESPACES();
+    PathSession session ({ 100, 0, 0.0, false, "flac", 5.0 });
+    ASSERT_TRUE (session.start());
+    const auto source = noiseSource();
+    ASSERT_TRUE (session.pair (writeSource (session.folder, "noise.wav", source)));
+    expectExactFlac (playTakeAndRender (session), source);
+    // Packets did overtake each other on the way.
+    EXPECT_GT (session.line->stats()["reordered"].getIntValue(), 0);
+}
+
+TEST (SessionPaths, At250MsWithLossEveryOpusChunkLandsOnTheBeat)
+{
+    SKIP_WITHOUT_NETWORK_NAMESPACES();
+    PathSession session ({ 250, 0, 2.0, false, "opus" });
+    ASSERT_TRUE (session.start());
+    const auto source = chirpSource();
+    ASSERT_TRUE (session.pair (writeSource (session.folder, "chirp.wav", source)));
+    expectOpusOnTheBeat (playTakeAndRender (session), source);
     EXPECT_GT (session.line->stats()["lost"].getIntValue(), 0);
 }
 
@@ -317,46 +436,39 @@
     ASSERT_TRUE (session.start());
     const auto source = noiseSource();
     ASSERT_TRUE (session.pair (writeSource (session.folder, "noise.wav", source)));
-    auto& a = session.lab["a"];
-    auto& b = session.lab["b"];
-
-    int chunksBefore = 0, capturedByThen = 0;
-    const auto outage = [&]
-    {
-        ASSERT_TRUE (SessionLab::waitForState (
-            a, [] (auto& s) { return s["beat"].getDoubleValue() >= outageFromBeat; }, settleMs));
-        ASSERT_TRUE (session.line->down());
-        const auto downAt = juce::Time::getMillisecondCounter();
-        // B hears nothing from A for as long as the link is gone, yet the session stays up.
-        int quietest = 0;
-        ASSERT_TRUE (SessionLab::waitForState (
-            b,
-            [&] (auto& s)
-            {
-                EXPECT_EQ (s["connected"], "1") << "the session ended during a 10 s outage";
-                quietest = std::max (quietest, s["quiet1"].getIntValue());
-                chunksBefore = s["chunks1"].getIntValue();
-                return juce::Time::getMillisecondCounter() - downAt >= (juce::uint32) outageMs;
-            },
-            settleMs));
-        EXPECT_GE (quietest, outageMs / 2) << "B never found A unheard";
-        capturedByThen = SessionLab::state (a)["chunksOwn"].getIntValue();
-        ASSERT_TRUE (session.line->up());
-    };
-    const auto render = playTakeAndRender (session, outage);
-    ASSERT_FALSE (HasFailure());
-
-    // The link that was held up is the one that came back: no failure, no second pairing.
-    for (const auto* host : { "a", "b" })
-    {
-        const auto log = session.lab.logOf (host);
-        EXPECT_FALSE (log.contains ("PAIR: webrtc peer silent for")) << log;
-        EXPECT_EQ (log.indexOf ("PAIR: peer connected on slot 1 via "),
-                   log.lastIndexOf ("PAIR: peer connected on slot 1 via "));
-    }
-    // Chunks were missing when the link came back, and every one of them arrived.
-    EXPECT_LT (chunksBefore, capturedByThen);
-    expectExactFlac (render, source);
+    expectExactFlac (playTakeThrough (session, { midTake }), source);
+}
+
+TEST (SessionPaths, OpusChunksMissedInATenSecondOutageLandOnTheBeat)
+{
+    SKIP_WITHOUT_NETWORK_NAMESPACES();
+    PathSession session ({ 100, 0, 0.0, false, "opus" });
+    ASSERT_TRUE (session.start());
+    const auto source = chirpSource();
+    ASSERT_TRUE (session.pair (writeSource (session.folder, "chirp.wav", source)));
+    // A late chunk must still join its neighbours as if it had come in time: the bound is the one without outage.
+    expectOpusOnTheBeat (playTakeThrough (session, { midTake }), source);
+}
+
+TEST (SessionPaths, ALinkGoneTwiceInOneTakeComesBackTwiceAndTheMissedChunksArrive)
+{
+    SKIP_WITHOUT_NETWORK_NAMESPACES();
+    PathSession session ({ 100, 0, 0.0, false, "flac" });
+    ASSERT_TRUE (session.start());
+    const auto source = noiseSource();
+    ASSERT_TRUE (session.pair (writeSource (session.folder, "noise.wav", source)));
+    expectExactFlac (playTakeThrough (session, { firstOfTwo, secondOfTwo }), source);
+}
+
+TEST (SessionPaths, ATakeThatEndsWhileTheLinkIsGoneArrivesWholeOnceItIsBack)
+{
+    SKIP_WITHOUT_NETWORK_NAMESPACES();
+    PathSession session ({ 100, 0, 0.0, false, "flac" });
+    ASSERT_TRUE (session.start());
+    const auto source = noiseSource();
+    ASSERT_TRUE (session.pair (writeSource (session.folder, "noise.wav", source)));
+    // A captures nothing more once the link is back: the take's end must arrive without a newer chunk behind it.
+    expectExactFlac (playTakeThrough (session, { overTheEnd }), source);
 }
 
 TEST (SessionPaths, ALinkGoneForAMinuteEndsTheSessionAndKeepsTheLaneWithItsTake)
